The painted benchmark times how long a person waits from the open command until the shown design has been painted. It also closes the design in every iteration, but throws away the time and the paints of that close. Closing a design of thousands of controls is a wait for the user too, and a slow or repeated repaint there goes unnoticed. I want the close reported as a benchmark of its own, measured on the same shown window, in the same way and for the same design sizes, with its paints per close. BM_OpenDesignPainted must keep its name, its sizes and the meaning of its figures.

BM_OpenDesignPainted already does all the work that a painted close needs. Each iteration posts kOpenDesign, waits in runUntilPainted, and sets the iteration time from counter.paintedAt minus the moment of the command. It then pauses the timing, posts kCloseDesign and waits for the painting again. The close therefore runs to its last paint every time, but its duration is never read, and its paints are erased when counter.paints is set back to the saved value of painted.

The figure matters because a close that repaints the canvas several times costs the user real waiting time. The only number this benchmark gives beside its time is paints/load, which excludes the close on purpose. Someone who makes the removal of controls slower, or makes it repaint more often, sees no change here.

The simplest step would be to add the close's time as a further counter of BM_OpenDesignPainted. I decide against that because a counter does not take part in the complexity fit, and because the library chooses the number of iterations from the manual time, which would still be the open's time. A benchmark of its own gets its own time column, its own fit over the design sizes and its own iteration count. Copying the whole function is no better, since the window specification and the accept loop would then exist twice and could drift apart, and the two results would no longer be comparable.

So I turn the body into a shared function, onPaintedWindow, which takes the command to be timed and the name of the paints counter. Inside it, a small lambda posts one command and waits until the window has painted. If the command is the timed one, the lambda sets the iteration time and adds up the paints; otherwise it pauses the timing around the work. Every iteration still runs kOpenDesign and then kCloseDesign, so the close always finds a loaded design and the next open always finds none. BM_OpenDesignPainted and BM_CloseDesignPainted become one-line callers.

Take an open that causes 3 paints and a close that causes 2, over two iterations. Under the present lines counter.paints goes from 0 to 3, rises to 5 during the close and is set back to 3. It then reaches 6 after the second open, and 6 divided by 2 loads gives a paints/load of 3. With the new lines the open benchmark adds the differences 3 and 3 and divides by 2 iterations, which is again 3. The close benchmark adds 2 and 2 and reports a paints/close of 2, a number that is lost today. The time follows the same pattern: if the close is commanded at 1,000,000,000 ns on the counter's clock and its last paint ends at 1,250,000,000 ns, the iteration time is 0.25 s, without the quiet wait that follows.

Counting by differences also means that the counter no longer has to be written from outside. The divisor can be state.iterations(), because each iteration runs the timed command exactly once, so the separate loads variable goes. I keep PauseTiming and ResumeTiming around the untimed command even though both benchmarks use manual time, because the CPU time that the library reports beside it would otherwise include the other command.

One edge case deserves attention. If the timed command caused no paint at all, paintedAt would still hold an older moment and the difference would be negative. The open has the same dependency today. A close that takes every control off a shown window must probably repaint it, so I add no special handling, but a paints/close of 0 would be the sign that the time beside it means nothing.

No unit test covers a benchmark, so the check is a run of both at the smallest size, 200 controls. The open should still report paints/load, the close should report paints/close above zero, and both times should be positive. The close is registered with the sizes 200, 2000, 10000 and 20000, so that each row has a counterpart among the open's rows. The comment at the top of the file gets a sentence on these two measurements, as it speaks only of the in-memory canvas and the offscreen window.

@@ -1,6 +1,7 @@
 // Saving and loading a design of 200 to 20,000 controls spread over 10 bands, against a layout
 // database in a temporary folder; the design is shown on an in-memory canvas, and for the load and
 // the close also on a real (offscreen) window of the runtime, so that the two stand side by side.
+// Opening and closing are also timed on a shown window of the designer's size, up to its last paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -195,7 +196,10 @@
 constexpr int kOpenDesign = ui::Event::User + 1;
 constexpr int kCloseDesign = ui::Event::User + 2;
 
-void BM_OpenDesignPainted(benchmark::State& state) {
+// Opens and closes the stored design on that window in every iteration and times one of the two,
+// timedCommand (kOpenDesign or kCloseDesign); the paints it takes on average are reported as
+// paintsCounter.
+void onPaintedWindow(benchmark::State& state, int timedCommand, const char* paintsCounter) {
   ui::test::TestRuntime rt;
   testsupport::ScratchDir dir;
   const int controls = static_cast<int>(state.range(0));
@@ -226,27 +230,37 @@
     R_Content->close();
   });
   PaintCounter counter;
-  long loads = 0;
+  long timedPaints = 0;
+  const auto run = [&](int command) {
+    const bool timed = command == timedCommand;
+    if (!timed) state.PauseTiming();
+    const long paintsBefore = counter.paints;
+    const qint64 commanded = counter.now();
+    rt.post(command, 0, thread);
+    runUntilPainted(counter);
+    if (timed) {
+      // From the command to the end of the last paint: the quiet wait that shows painting is over
+      // does not count.
+      state.SetIterationTime(static_cast<double>(counter.paintedAt - commanded) / 1e9);
+      timedPaints += counter.paints - paintsBefore;
+    } else {
+      state.ResumeTiming();
+    }
+  };
   for (auto _ : state) {
-    // From the command to the end of the last paint: the quiet wait that shows painting is over
-    // does not count.
-    const qint64 commanded = counter.now();
-    rt.post(kOpenDesign, 0, thread);
-    runUntilPainted(counter);
-    state.SetIterationTime(static_cast<double>(counter.paintedAt - commanded) / 1e9);
-    state.PauseTiming();
-    ++loads;
-    const long painted = counter.paints;
-    rt.post(kCloseDesign, 0, thread);
-    runUntilPainted(counter);
-    counter.paints = painted;
-    state.ResumeTiming();
-  }
-  state.counters["paints/load"] =
-      benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(loads));
+    run(kOpenDesign);
+    run(kCloseDesign);
+  }
+  state.counters[paintsCounter] =
+      benchmark::Counter(static_cast<double>(timedPaints) / static_cast<double>(state.iterations()));
   rt.window(thread)->close();
   rt.runUntilIdle();
   state.SetComplexityN(state.range(0));
+}
+
+// Opening the stored design, from the command until the window shows it.
+void BM_OpenDesignPainted(benchmark::State& state) {
+  onPaintedWindow(state, kOpenDesign, "paints/load");
 }
 BENCHMARK(BM_OpenDesignPainted)
     ->UseManualTime()
@@ -280,6 +294,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Closing the design, from the command until the window shows the empty canvas.
+void BM_CloseDesignPainted(benchmark::State& state) {
+  onPaintedWindow(state, kCloseDesign, "paints/close");
+}
+BENCHMARK(BM_CloseDesignPainted)
+    ->UseManualTime()
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace designer
 
